Texts wrapped for panels have no dependable way to keep a number and its unit, such as "10 km", on one line. A plain blank may break there, and a no-break space reaches the label as a character its font may lack. A no-break space should hold the words together and show as an ordinary blank.

streamWords splits a text with stream extraction, so every plain blank is a place where a line may end. A UTF-8 no-break space, the bytes C2 A0, is not white space to the stream in the classic locale, so it already keeps its neighbours in one word. The trouble is that the two bytes stay in that word and travel on to the label. LabelBMFont skips characters its font lacks and gives them no space, so with a font that has no such glyph "10 km" would show as "10km". The game tips go through this wrapping, and they are the kind of text where this matters.

I replace the no-break space with a plain blank inside each word, after extraction has cut the word out. Doing it on the whole text before the split would turn it into an ordinary separator and lose the binding. Doing it only on finished lines would leave the width measured with the wrong character. Inventing a marker such as a tilde would change texts that already contain one, whereas the no-break space has exactly this meaning.

Take "Range 10 km" with a no-break space between "10" and "km". At present streamWords returns "Range" and a second word of six bytes that still contains C2 A0. With the change the second word is "10 km", five bytes with a normal blank. The same text with a plain blank gives "Range", "10" and "km" both before and after.

C2 is always a lead byte in valid UTF-8, so the search cannot match across two other characters. Several no-break spaces in a row become as many blanks, and a text made of a single one still gives one word, now a blank. Tests should pin down the bound pair moving to the next line together, a word with two no-break spaces, and unchanged results for plain blanks. A label with its own line width might still break at the blank, which has to be checked where such labels are set up.

@@ -22,6 +22,19 @@
     engine::logMessage("ADDING LINE: %s", line.c_str());
 }
 
+// Puts a plain blank in place of each no-break space (U+00A0 in UTF-8), which a bitmap font may
+// lack. C2 is always a lead byte, so the search never matches across two other characters.
+std::string withPlainBlanks(std::string word) {
+    static constexpr char noBreakSpace[] = "\xC2\xA0";
+    constexpr std::string::size_type byteCount = sizeof(noBreakSpace) - 1;
+    std::string::size_type found = word.find(noBreakSpace);
+    while (found != std::string::npos) {
+        word.replace(found, byteCount, " ");
+        found = word.find(noBreakSpace, found + 1);
+    }
+    return word;
+}
+
 // Stream extraction never yields an empty word, so an empty or all-blank text gives no words and,
 // in wrapTextLines, no lines.
 std::vector<std::string> streamWords(const std::string& text) {
@@ -29,7 +42,9 @@
     std::vector<std::string> words;
     std::string word;
     while (stream >> word) {
-        words.push_back(word);
+        // Replaced only after the split, so "10 km" bound by a no-break space stays one word and
+        // is measured and shown with a normal blank.
+        words.push_back(withPlainBlanks(word));
     }
     return words;
 }
